The `write_class` tests say too little when something goes wrong. If the call returns anything but 1, GoogleTest's explanation goes into the output that the test itself captures, so the console shows a failed test without a reason. Unexpected text on standard error goes unnoticed for ordinary sections, and an id missing from its store is not checked for alerts either. The test with 127 and 128 filters ignores the return value. Please make these failures visible, naming the input concerned, and also cover a band with 128 filters, which should report what it leaves out.

The main problem is where the return value is checked. In `class_lines`, the `EXPECT_EQ` on `write_class` runs inside the lambda passed to `printed_by`, and `printed_by` captures standard output and standard error while that lambda runs. GoogleTest prints a failed expectation to standard output at the moment it fails. The explanation therefore lands in `all.out`, where the only reader is `alerts_in`, which looks for message boxes and ignores the rest.

Take a section with the value `RATE=1` and suppose that `write_class` returns 0. Today the test is marked as failed, but the text saying that 0 was found where 1 was expected is swallowed by the capture. Once the result is carried out of the capture and compared afterwards, the console shows the value 0, the expected 1 and the section's values. The verdict is the same in both cases; the difference is that the reader learns why.

The test for the id `absent` has the same nested expectation, and it also discards everything `printed_by` returns. An alert or a complaint on standard error for a missing section would pass without a sound. The record loaders document that an id naming no section simply yields null fields, and that alerts are for a null id or an unreadable store. So silence is the right expectation here, and it deserves a check for both stores.

`class_lines` captures standard error too and never looks at it. The compiler uses that stream to tell what it left out, so unexpected text there means that part of a section was dropped. The sections that go through `class_lines` are small and well formed, and the existing check with 127 filters already expects no line on standard error while rules are being written. Requiring an empty stream is therefore consistent with what the program does now.

I could simply move each expectation below its own capture, but then three tests would each repeat the nested lambdas, and the next test could easily make the same mistake. A small `written` record holding the result, the script lines and the printed text keeps the capture in one place, much as `compiled` does for a whole compile. `write_section` fills this record and contains no expectations, so no failure message can be lost inside it.

The checks for a call that should succeed without complaint go into `expect_quiet_success`. It takes a description of the input, because GoogleTest reports the line inside this helper and not the line of the caller. For `class_lines` the description is the section's values, and for the missing id it is the name of the store. Without it, a failure in a loop over many inputs would not say which of them was at fault.

The test with 127 and 128 filters cannot use that helper, since the larger count is supposed to produce a line on standard error. It calls `write_class` and drops the result, so a return of 0 with the right lines would pass today. I want it to expect 1 and no alert for both counts, and to mention the count in each message. The comparison of the line count stays exactly as strict: 0 lines for 127 filters and 1 line for 128.

A band deserves the same overflow case, because it is read from the basic store by a loader of its own. The record limits give a loaded class or band 127 filters, and the loaders promise to tell on standard error what does not fit. With 128 entries naming filter `f`, I expect 127 pairs of `RULE=` and `PRIORULE=100` lines, a result of 1, no alert, and some text on standard error. I only require that text to be non-empty, because the documented promise covers the report but not its wording or number of lines.

One detail to get right is the type of the id. `write_class` takes a plain `char *`, so `write_section` receives its `std::string` by value and passes the address of its first character. The loader keeps the caller's pointer in the record, but the string lives until `write_section` returns, which is after `write_class` has finished. That also makes the local `char id[]` arrays unnecessary.

I am leaving ordinary standard output alone apart from alerts. `printed_by` strips the trace lines, but demanding that nothing else remains would be a stronger claim than these tests need. The expected script lines do not change anywhere, and neither does the program. The new expectations should hold as the code stands, and from then on they pin down three things: the result, the absence of unexpected messages, and the report when filters do not fit.

@@ -1,19 +1,41 @@
 // SPDX-License-Identifier: MIT
 /* The lines of one class or band, in their order. */
 #include "compiler_files.h"
+
+/* The result of one write_class, the lines that it wrote and what it printed. */
+struct written {
+	int result;
+	std::string lines;
+	printed told;
+};
+
+/* Calls write_class for a section. It checks nothing itself, for the message of a check that fails
+ * while the output is captured would be lost. */
+static written write_section(std::string id, int is_class)
+{
+	written all = {};
+	all.lines = written_by([&](FILE *script) {
+		all.told = printed_by([&] { all.result = write_class(script, &id[0], is_class); });
+	});
+	return all;
+}
+
+/* Expects a result of 1, no alert and nothing on standard error; input is named on failure. */
+static void expect_quiet_success(const written &all, const std::string &input)
+{
+	EXPECT_EQ(all.result, 1) << input;
+	EXPECT_EQ(alerts_in(all.told.out), texts{}) << input;
+	EXPECT_EQ(all.told.err, "") << input;
+}
 
 /* The lines of section c of the class store, or of the basic store. */
 static std::string class_lines(fresh_compiler &router, const std::string &values, int is_class = 1)
 {
 	// Puts the values in section c of the class store, or of the basic store when is_class is 0.
 	router.store(is_class ? "class" : "basic", "[c]\n" + values);
-	char id[] = "c";
-	// The lines are what write_class writes to the script. A write that succeeds returns 1 and
-	// prints no alert.
-	return written_by([&](FILE *script) {
-		printed all = printed_by([&] { EXPECT_EQ(write_class(script, id, is_class), 1); });
-		EXPECT_EQ(alerts_in(all.out), texts{});
-	});
+	written all = write_section("c", is_class);
+	expect_quiet_success(all, values);
+	return all.lines;
 }
 
 // Lines come out in a fixed order, whatever the order in the store: RATE, CEIL, BURST, CBURST,
@@ -112,20 +134,34 @@
 		"RULE=1.2.3.4/32:0/0x0,5.6.7.8/32:80/0xffff;tcp.\nPRIORULE=100\n");
 }
 
+/* A band has room for as many filters as a class, and tells of the rest too. */
+TEST(write_class, writes_the_rules_of_127_filters_of_a_band_and_tells_of_the_rest)
+{
+	fresh_compiler router;
+	router.store_filter({ "1.2.3.4" }, { "5.6.7.8" }, { "0" }, { "80" });
+	router.store("basic", router.list("c", "FILTER_ID", texts(128, "f")));
+	written all = write_section("c", 0);
+	std::string expected;
+	for (int n = 0; n < 127; n++)
+		expected += "RULE=1.2.3.4/32:0/0x0,5.6.7.8/32:80/0xffff;tcp.\nPRIORULE=100\n";
+	EXPECT_EQ(all.result, 1);
+	EXPECT_EQ(all.lines, expected);
+	EXPECT_EQ(alerts_in(all.told.out), texts{});
+	EXPECT_NE(all.told.err, "");
+}
+
 TEST(write_class, writes_nothing_for_an_id_that_its_store_has_not)
 {
 	fresh_compiler router;
-	char id[] = "absent";
 	for (int is_class : { 0, 1 }) {
+		const char *store = is_class ? "class store" : "basic store";
 		// Both stores hold only section c, so "absent" is missing from whichever store is_class
 		// picks; write_class still returns 1.
 		router.store("class", "[c]\nRATE=1\n");
 		router.store("basic", "[c]\nFILTER_ID[0]=f\n");
-		EXPECT_EQ(written_by([&](FILE *script) {
-				  printed_by(
-					  [&] { EXPECT_EQ(write_class(script, id, is_class), 1); });
-			  }),
-			  "");
+		written all = write_section("absent", is_class);
+		expect_quiet_success(all, store);
+		EXPECT_EQ(all.lines, "") << store;
 	}
 }
 
@@ -138,17 +174,16 @@
 	for (size_t count : { 127u, 128u }) {
 		// Writes FILTER_ID[0] to FILTER_ID[count-1], each naming filter f.
 		router.store("class", router.list("c", "FILTER_ID", texts(count, "f")));
-		char id[] = "c";
-		printed told;
-		std::string lines = written_by([&](FILE *script) {
-			told = printed_by([&] { write_class(script, id, 1); });
-		});
+		written all = write_section("c", 1);
 		std::string expected;
 		for (int n = 0; n < 127; n++)
 			expected += rule;
-		EXPECT_EQ(lines, expected);
+		EXPECT_EQ(all.result, 1) << count << " filters";
+		EXPECT_EQ(all.lines, expected) << count << " filters";
+		EXPECT_EQ(alerts_in(all.told.out), texts{}) << count << " filters";
 		// 127 filters are written quietly. With 128 the same 127 rules are written and one line
 		// goes to stderr.
-		EXPECT_EQ(count_lines(told.err), count == 128 ? 1u : 0u) << told.err;
+		EXPECT_EQ(count_lines(all.told.err), count == 128 ? 1u : 0u)
+			<< count << " filters: " << all.told.err;
 	}
 }
